The job editor tests say little about undo and nothing about redo. A cut is undone once, and only after the selection is thrown away, while moves, pastes, new links and new objects are at most counted in the history. Deleting, toggling, the plug menu, select-all and accepted or cancelled property edits lack tests of their own. Please have the tests show that these operations do what they promise and that undo brings back the earlier job, with redo covered for most of them. The read-only test should also cover redo and the two link-menu operations. Users rely on undo to recover their work.

The opening comment of this test file sums up its scope: clamped moves, copy and paste, cut, plug turning, adding objects and links, read-only refusal and selection. Undo and redo are absent from that list, and so are deleting, toggling and property edits. `JobEdits` promises that each changing operation records its undo step first, so there is a contract here that the tests barely touch.

The moves test ends each case by comparing `undoCount()` with 0 or 1. That shows that a record exists, but not that the record is any good. A snapshot taken after the move instead of before it would give the same count. The same holds for the new-object test, which stops at a count of 3, and for the moved link end, which stops at the code `MoveLink`.

The cut test goes further, because it calls `undo()` and compares the state text. However, it takes `before` while nothing is selected, and so it has to call `clearSelection()` after the undo to make the two texts comparable. That throws away the restored selection, which its own comment says undo brings back. If I take `before` after the click on A, the comparison covers the selection as well and the clearing becomes unnecessary.

Most of the new checks have the same shape: look at the code of the newest step, undo, compare with the state before, redo, compare with the state after. I put that into one helper in the fixture class, `expectStep`, which takes the expected `UndoCode` and the earlier state text. It reads the present state itself before undoing. It also opens a trace with `undoKey(code)`, because a failure inside a helper otherwise reports the helper's line and leaves open which operation was meant.

Comparing whole state texts is better here than picking out single fields. The history keeps complete copies of the job, so the right expectation is that nothing at all differs. The fixture's `state()` also appends the link marks, which the job file leaves out, so a lost link selection shows too. Where one effect is the point, such as the side a plug faces, I still check it directly, so that the test states what the operation does and not merely that it reverses.

One trap applies everywhere: undo and redo replace every object and link, so a reference like `a` dangles after either of them. Every check after an undo, and after every use of `expectStep`, therefore goes through `job.objects()` and `job.links()` again. The helper's comment says so for whoever uses it next.

Take the moves case that starts at 19800, 500 and asks for 600 to the right. Today the test sees a delta of 50, A at 19850, B at 5050 and one record, and then it stops. With the new lines, `undo()` must also return true, A must be back at 19800, 500 and B at 5000, 5000. For the object at y 0 pushed up by 100, the delta is zero and no record exists, so `undo()` must return false and both positions must stay as they are. A single comparison with `c.moved != SheetPoint{}` covers both outcomes.

Moves have one more rule worth pinning: a move directly after a move of the same selection merges into the older record. Three steps of `kKeyboardStep` take A from 1000 to 1300, leave one record, and one undo has to return to the start. Moving B afterwards must open a second record. A break point toggle followed by another move of B must bring the count to 4, since the toggle separates the two moves.

Deleting needs a layout in which each rule shows. With a chain of A, B, C and D, I select A and mark the link from C to D. Deleting must then remove A together with its link to B, remove the marked link, and leave three objects and the link from B to C. From there the same test marks the remaining link, selects an object as well and calls `removeSelectedLinks()`, which must leave all three objects in place. I keep the chain horizontal, so that automatic plug adjustment has nothing to turn and cannot blur the comparison.

For the vertical link from A to B the turning is exactly what matters. `addLink` turns both plugs, and adjustment has no undo record of its own, so undoing the link must also turn A's output back to east and B's input back to west. The test already makes a later move, so it takes two undos to get there, and a third must find nothing. The redo that follows has to bring back the link with south and north.

The read-only test builds its history with one toggle, so that undo has something to refuse. Redo needs the same treatment, because `redo()` also returns false when its stack is empty, and then it is probably uncertain whether a box appears. Two toggles and one undo leave one record on each side. The references are then taken after that undo. I also add a marked link, so that `removeSelectedLinks()` and `toggleLinkActive()` have something to work on. The link runs from B to A, because the list of changes tries to add one from A to B and must not run into the duplicate check.

The toggles, the plug menu, select-all and the property edit get short tests of their own. A cancelled edit must leave no record, while an accepted rename to "Z" must leave one, mark the job modified and return to the old name on undo. In the plug menu test, the side already held by the input must leave the state as it was, and a free side must be taken and recorded.

I leave a few expectations out on purpose. The return value of `setPlugSide` for a taken side is not spelled out in its description, so I check only that the state stays the same. The code under which `toggleLinkActive` records is not stated either, so that case checks the link flag and the undo count instead of going through `expectStep`. A cancelled edit probably keeps the redo records too, but I would want to confirm that before fixing it in a test.

Nothing outside the tests has to change, since every function I call is already declared by the headers that the fixture includes. The opening comment does need to change, because its list of subjects would otherwise be too short. Existing checks stay, apart from the cut comparison, which becomes stricter because it now includes the selection.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's single operations on a job without raster snapping: clamped moves, copy and
- * paste, cut, plug turning, adding objects and links, read-only refusal and selection. Tests that
+ * paste, cut, deleting, toggling, plug turning, adding objects and links, property edits, read-only
+ * refusal, selection, and the undo and redo of recorded steps. Tests that
  * loop over cases call job.clear() and history().clear() so that each case starts empty. Most
  * checks compare positions, the fixture's state text, message-box keys or the undo count.
  */
@@ -13,7 +14,21 @@
 namespace ravelin {
 namespace {
 
-class JobEditsTest : public EditorTest {};
+class JobEditsTest : public EditorTest {
+protected:
+    // Undoes the newest step, which must carry code and lead back to before, and redoes it, which
+    // must lead to the present state again. References into the job are invalid afterwards.
+    void expectStep(UndoCode code, const std::string& before) {
+        SCOPED_TRACE(undoKey(code));
+        const std::string after = state();
+        EXPECT_EQ(edits.history().nextUndo(), code);
+        EXPECT_TRUE(edits.undo());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(edits.history().nextRedo(), code);
+        EXPECT_TRUE(edits.redo());
+        EXPECT_EQ(state(), after);
+    }
+};
 
 // The clamp set by the object nearest an edge applies to the whole selection, so B moves by the
 // same amount. The sheet's ends show in the numbers: 19800 + 150 + 50 = 20000 on the right, 9700 +
@@ -38,7 +53,34 @@
         EXPECT_EQ(topLeft(*job.objects()[1]), (SheetPoint{5000 + c.moved.x, 5000 + c.moved.y}));
         // A move clamped to nothing adds no record.
         EXPECT_EQ(edits.history().undoCount(), c.moved == SheetPoint{} ? 0u : 1u);
-    }
+        // Undo puts both objects back, or finds nothing to take back.
+        EXPECT_EQ(edits.undo(), c.moved != SheetPoint{});
+        EXPECT_EQ(topLeft(*job.objects()[0]), c.at);
+        EXPECT_EQ(topLeft(*job.objects()[1]), (SheetPoint{5000, 5000}));
+    }
+}
+
+TEST_F(JobEditsTest, MovesOfOneSelectionInARowAreOneStep) {
+    place("A", 1000, 1000);
+    place("B", 5000, 5000);
+    edits.clickObject(*job.objects()[0], false);
+    const std::string start = state();
+    for (int i = 0; i < 3; ++i) {
+        edits.moveSelection(kKeyboardStep, 0);
+    }
+    EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1300, 1000}));
+    EXPECT_EQ(edits.history().undoCount(), 1u);
+    expectStep(UndoCode::MoveObjects, start);
+
+    // Another selection starts another step, and so does a move after some other change.
+    edits.clickObject(*job.objects()[1], false);
+    const std::string second = state();
+    edits.moveSelection(0, kKeyboardStep);
+    EXPECT_EQ(edits.history().undoCount(), 2u);
+    expectStep(UndoCode::MoveObjects, second);
+    edits.toggleBreakPoint();
+    edits.moveSelection(0, kKeyboardStep);
+    EXPECT_EQ(edits.history().undoCount(), 4u);
 }
 
 TEST_F(JobEditsTest, PastesStepAwayFromTheOriginalsUntilTheNextCopy) {
@@ -63,8 +105,12 @@
     EXPECT_EQ(&job.links().back()->fromObject(), job.objects()[6].get());
 
     // A copy of the last pasted pair starts again one step away from it.
+    const std::string before = state();
     ASSERT_TRUE(edits.paste(*edits.copy()));
     EXPECT_EQ(topLeft(*job.objects()[8]), (SheetPoint{1400, 1400}));
+    // Every paste is a step of its own.
+    EXPECT_EQ(edits.history().undoCount(), 4u);
+    expectStep(UndoCode::Paste, before);
 }
 
 TEST_F(JobEditsTest, PasteOfTextWithoutAJobChangesNothing) {
@@ -83,19 +129,43 @@
     OBJECT& a = place("A", 1000, 1000);
     place("B", 1500, 1000);
     job.addLink(out(a), in(*job.objects()[1]));
-    const std::string before = state();
-    edits.clickObject(a, false);
+    edits.clickObject(a, false);
+    const std::string before = state(); // A's selection included: undo restores that too
     const std::optional<std::string> text = edits.cut();
     ASSERT_TRUE(text);
     EXPECT_EQ(job.objectCount(), 1u);
     EXPECT_TRUE(job.links().empty());
     EXPECT_EQ(edits.history().undoCount(), 1u);
-    EXPECT_EQ(edits.history().nextUndo(), UndoCode::Cut);
-    edits.undo();
-    // The state before was taken with nothing selected, while undo also restores A's selection
-    // from the time of the cut.
-    edits.clearSelection();
-    EXPECT_EQ(state(), before);
+    expectStep(UndoCode::Cut, before);
+}
+
+TEST_F(JobEditsTest, DeletingTakesTheLinksOfItsObjectsAndTheMarkedLinks) {
+    OBJECT& a = place("A", 1000, 1000);
+    OBJECT& b = place("B", 1500, 1000);
+    OBJECT& c = place("C", 2000, 1000);
+    OBJECT& d = place("D", 2500, 1000);
+    job.addLink(out(a), in(b));
+    job.addLink(out(b), in(c));
+    LINK& marked = job.addLink(out(c), in(d));
+    edits.clickObject(a, false);
+    marked.setSelected(true);
+    const std::string before = state();
+    // A goes with its link to B, the marked link goes by itself, and B's link to C stays.
+    EXPECT_TRUE(edits.deleteSelection());
+    EXPECT_EQ(job.objectCount(), 3u);
+    ASSERT_EQ(job.links().size(), 1u);
+    EXPECT_EQ(&job.links()[0]->fromObject(), job.objects()[0].get());
+    EXPECT_EQ(edits.history().undoCount(), 1u);
+    expectStep(UndoCode::Delete, before);
+
+    // The link menu deletes the marked link alone, although an object is selected as well.
+    edits.clickObject(*job.objects()[0], false);
+    job.links()[0]->setSelected(true);
+    const std::string rest = state();
+    EXPECT_TRUE(edits.removeSelectedLinks());
+    EXPECT_EQ(job.objectCount(), 3u);
+    EXPECT_TRUE(job.links().empty());
+    expectStep(UndoCode::Delete, rest);
 }
 
 TEST_F(JobEditsTest, AnOutputPlugTurnsTowardWhatItLeadsTo) {
@@ -147,6 +217,18 @@
     edits.clickObject(b, false);
     edits.moveSelection(3000, -2000);
     EXPECT_EQ(in(b).dir(), kSideNorth);
+
+    // The first undo takes back the move, the second the link with the turn of both plugs.
+    ASSERT_TRUE(edits.undo());
+    ASSERT_TRUE(edits.undo());
+    EXPECT_FALSE(edits.undo());
+    EXPECT_TRUE(job.links().empty());
+    EXPECT_EQ(out(*job.objects()[0]).dir(), kSideEast);
+    EXPECT_EQ(in(*job.objects()[1]).dir(), kSideWest);
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(job.links().size(), 1u);
+    EXPECT_EQ(out(*job.objects()[0]).dir(), kSideSouth);
+    EXPECT_EQ(in(*job.objects()[1]).dir(), kSideNorth);
 }
 
 TEST_F(JobEditsTest, NewObjectsGoRightOfTheSelectionAndLinkFromIt) {
@@ -181,6 +263,19 @@
     EXPECT_EQ(edits.addObject(KindCode{999}), nullptr); // no kind has this code
     // The unknown kind adds no record, so three adds leave three.
     EXPECT_EQ(edits.history().undoCount(), 3u);
+
+    // Each undo takes back one object, the second object along with the link made for it.
+    const std::string all = state();
+    for (const unsigned left : {2u, 1u, 0u}) {
+        EXPECT_EQ(edits.history().nextUndo(), UndoCode::AddObject);
+        ASSERT_TRUE(edits.undo());
+        EXPECT_EQ(job.objectCount(), left);
+        EXPECT_EQ(job.links().size(), left == 2u ? 1u : 0u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(edits.redo());
+    }
+    EXPECT_EQ(state(), all);
 }
 
 TEST_F(JobEditsTest, DuplicateLinksAreRefusedAndAMovedEndKeepsItsOldLink) {
@@ -209,15 +304,31 @@
     EXPECT_FALSE(moved->active()) << "only the end moves";
     EXPECT_EQ(job.links().size(), 2u);
     EXPECT_EQ(edits.history().nextUndo(), UndoCode::MoveLink);
+
+    // Undo leads the link back to B, still inactive, and leaves D without one.
+    ASSERT_TRUE(edits.undo());
+    ASSERT_EQ(job.links().size(), 2u);
+    EXPECT_EQ(&job.links()[0]->to(), &in(*job.objects()[1]));
+    EXPECT_FALSE(job.links()[0]->active());
+    EXPECT_EQ(job.findLinkTo(in(*job.objects()[3])), nullptr);
 }
 
 TEST_F(JobEditsTest, ReadOnlyJobsRefuseEveryChange) {
-    OBJECT& a = place("A", 1000, 1000);
-    OBJECT& b = place("B", 2000, 1000);
-    edits.clickObject(a, false);
+    place("A", 1000, 1000);
+    place("B", 2000, 1000);
+    // The link runs from B to A, so that one from A to B would be no duplicate.
+    job.addLink(out(*job.objects()[1]), in(*job.objects()[0]));
+    edits.clickObject(*job.objects()[0], false);
     edits.toggleBreakPoint();
+    edits.toggleBreakPoint();
+    ASSERT_TRUE(edits.undo());
+    // Undo replaces every object, so the references are taken after it.
+    OBJECT& a = *job.objects()[0];
+    OBJECT& b = *job.objects()[1];
+    job.links()[0]->setSelected(true);
     const std::string text = *edits.copy();
-    // Read-only is set after one recorded toggle, so undo has something to refuse.
+    // Read-only is set after two toggles and one undo, so undo and redo each have something to
+    // refuse.
     job.SetProperty(TASKPOOL::kPropReadOnly, "1");
     const std::string before = state();
     const std::function<bool()> changes[] = {
@@ -230,7 +341,10 @@
         [&] { return edits.toggleActive(); },
         [&] { return edits.toggleBreakPoint(); },
         [&] { return edits.setPlugSide(out(a), kSideSouth); },
+        [&] { return edits.removeSelectedLinks(); },
+        [&] { return edits.toggleLinkActive(); },
         [&] { return edits.undo(); },
+        [&] { return edits.redo(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         ui.boxes.clear();
@@ -242,6 +356,7 @@
         EXPECT_EQ(ui.boxes[0].key, "TaskPoolIsReadOnly");
     }
     EXPECT_FALSE(edits.beginEdit());
+    EXPECT_EQ(edits.history().redoCount(), 1u);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(edits.history().undoCount(), 1u);
 }
@@ -283,5 +398,68 @@
     EXPECT_TRUE(link.selected());
 }
 
+TEST_F(JobEditsTest, SelectAllIsAStepThatUndoes) {
+    OBJECT& a = place("A", 1000, 1000);
+    job.addLink(out(a), in(place("B", 1500, 1000)));
+    const std::string before = state();
+    edits.selectAll();
+    EXPECT_EQ(job.selectedObjectCount(), 2u);
+    EXPECT_EQ(job.selectedLinkCount(), 1u);
+    expectStep(UndoCode::SelectAll, before);
+}
+
+TEST_F(JobEditsTest, TogglesReachTheSelectionAlone) {
+    OBJECT& a = place("A", 1000, 1000);
+    OBJECT& b = place("B", 1500, 1000);
+    job.addLink(out(a), in(b));
+    edits.clickObject(a, false);
+    const std::string before = state();
+    EXPECT_TRUE(edits.toggleActive());
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    expectStep(UndoCode::ToggleActive, before);
+
+    const std::string inactive = state();
+    EXPECT_TRUE(edits.toggleBreakPoint());
+    EXPECT_TRUE(job.objects()[0]->breakPoint());
+    EXPECT_FALSE(job.objects()[1]->breakPoint());
+    expectStep(UndoCode::ToggleBreakPoint, inactive);
+
+    job.links()[0]->setSelected(true);
+    EXPECT_TRUE(edits.toggleLinkActive());
+    EXPECT_FALSE(job.links()[0]->active());
+    EXPECT_FALSE(job.objects()[0]->active()); // A is selected too, yet stays as it was
+    EXPECT_TRUE(edits.undo());
+    EXPECT_TRUE(job.links()[0]->active());
+    EXPECT_EQ(edits.history().undoCount(), 2u);
+}
+
+TEST_F(JobEditsTest, ThePlugMenuTurnsAPlugOnlyToAFreeSide) {
+    OBJECT& a = place("A", 1000, 1000);
+    const std::string before = state();
+    edits.setPlugSide(out(a), kSideWest); // the input sits there
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(edits.setPlugSide(out(a), kSideSouth));
+    EXPECT_EQ(out(a).dir(), kSideSouth);
+    expectStep(UndoCode::ChangePlugDirection, before);
+}
+
+TEST_F(JobEditsTest, AnAcceptedEditIsAStepAndACancelledOneIsNot) {
+    OBJECT& a = place("A", 1000, 1000);
+    edits.clickObject(a, false);
+    const std::string before = state();
+    ASSERT_TRUE(edits.beginEdit());
+    edits.endEdit(false);
+    EXPECT_EQ(edits.history().undoCount(), 0u);
+
+    job.setModified(false);
+    ASSERT_TRUE(edits.beginEdit());
+    a.setName("Z");
+    edits.endEdit(true);
+    EXPECT_TRUE(job.modified());
+    EXPECT_EQ(edits.history().undoCount(), 1u);
+    expectStep(UndoCode::EditObject, before);
+}
+
 } // namespace
 } // namespace ravelin
